Every run of the I/O fault tests gives the old output file mode 0646, deliberately not what the umask would give, yet nothing looks at the mode afterwards. A job that replaced the file and left it with other permissions would pass unnoticed. The tests should confirm that the output still has its earlier mode when nothing fails and when a job ends in an error. They should also try this for every job with a private file, a group-readable one and one open to all, including after a failed first write. A mismatch should show both modes in octal.

`run` prepares the output with some care: it writes `old_text` into it and then sets its permissions to 0646, with the remark that this is not what the umask gives. That only makes sense if someone means to tell a kept mode from a fresh one. The comparison is never made, though. `whole` looks at the exit status and at the text, and `check` reads the text and counts the files. The mode is set up and then forgotten.

This matters most for the jobs that put the file in place themselves. A new file renamed over the old one brings its own mode with it, so the program has to carry the old mode across on purpose. Where the shell redirects, the existing file is truncated and its mode stays without any help. The same expectation therefore holds for both kinds of job, and I don't need separate rules for them.

Take "map into a file" under a umask of 022, and suppose the command forgot to carry the mode over and created its replacement with the usual 0666 request. The output would go from 0646 to 0644. Today `whole` sees status 0 and a text that differs from `old_text`, so it returns that text and nothing fails. With the mode compared in `whole`, the same run gives "644" against "646", and the failure message names the job. A command that keeps the mode gives "646" on both sides and passes.

I compare the modes as octal strings, not as `fs::perms` values. How the test framework prints a scoped enumeration depends on its version, and a decimal 420 against 422 would take a moment to decode. An `octal` helper built on `std::ostringstream` turns `fs::perms{0646}` into "646", which is how people write modes. It needs `<sstream>`. `check_mode` wraps the comparison, so `whole` and `check` state it in the same way.

The comparison in `check` needs a condition. If the job ended with a non-zero status, the old file should still be there, or the shell has truncated it in place, so its mode must be unchanged. If no fault was triggered, the run was an ordinary one and the mode must be kept as well. The remaining case is a job that met a fault and still finished with status 0. That fault may have been in the very call that sets the mode, and a job might reasonably pass over it. I don't want to decide that policy in a test, so `check` compares the mode only when `end.exit_status != 0 || !failed()`.

`failed()` looks at the trace of the latest run, so this condition is right as long as `check` is called straight after its own `run`. The new test does so, and the existing callers probably do too. The alternative is to pass the name of the failing call into `check`, but that would change its signature and every call to it for little gain.

One mode is thin evidence, because 0646 could be right while a narrower or wider one is not. I want to vary it, and there are two obvious ways: an extra parameter on `run`, `whole` and `check`, or a fixture member. The parameter would have to agree across three functions, and a mismatch would produce confusing failures. A member `mode_` that starts at 0646 leaves the signatures alone. `run` uses it to prepare the file and `check_mode` uses it to compare, so the two cannot drift apart. The remark about the umask moves to that member, where the default now stands.

The new test goes through 0600, 0640 and 0666. The first is narrower than the common umask result of 0644, and the last is wider. All three let the owner read and write, which is necessary because one job reads its table from the output file and the redirected jobs need the shell to open it for writing. I leave out execute bits, since an output of this command has no use for them.

For each mode and job, the test first calls `whole`, which covers the run without faults. It then makes the first write fail with `ENOSPC`, which on Linux gives the fault `write:1:28`, and hands the result to `check`. For jobs whose words contain no redirection it also makes the first rename fail with `EXDEV`. By then the replacement is probably complete and already has its mode, so that is a good moment to confirm that the old file stands as it was.

Each of those faults must really happen, or the test would prove less than it seems to. The test therefore expects `failed()` after both. It stops at the first job that goes wrong, so one cause does not repeat itself through the remaining jobs and modes. The expectation that the program keeps the mode rests on the existing remark about the umask, so a run of the suite should confirm it for the three added values.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -89,7 +90,7 @@
         fs::remove_all(folder_ / "out");
         fs::create_directory(folder_ / "out");
         std::ofstream{output(job)} << old_text;
-        fs::permissions(output(job), fs::perms{0646});  // not what the umask gives
+        fs::permissions(output(job), mode_);
         // For example, faults "read:1:-1" becomes IO_FAULTS=read:1:-1:<folder>/trace, and the
         // preloaded library reads it.
         const std::string environment =
@@ -101,8 +102,23 @@
     // The library makes this file once it has made a call fail.
     [[nodiscard]] bool failed() const { return fs::exists(trace()); }
 
+    // The mode as people write it: "646" for fs::perms{0646}.
+    static std::string octal(fs::perms mode) {
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(mode);
+        return text.str();
+    }
+
+    // The output must have the mode that its file had before the run.
+    void check_mode(const Job& job) const {
+        EXPECT_EQ(octal(fs::status(output(job)).permissions()), octal(mode_)) << job.id << ": the mode was changed";
+    }
+
     // After a call that failed with that error, or, with 0, that did not.
     void check(const Job& job, const CommandRun& end, const std::string& whole, int error) const {
+        // A fault that the job passed over may have been in setting the mode itself, so the mode is
+        // compared only where the job gave up or where nothing failed.
+        if (end.exit_status != 0 || !failed()) check_mode(job);
         const std::string text = read_file(output(job));
         // Exactly one file must remain, with nothing left beside the output.
         const auto files = std::distance(fs::directory_iterator{folder_ / "out"}, fs::directory_iterator{});
@@ -157,11 +173,38 @@
         std::string text = read_file(output(job));
         // This shows the job really wrote something.
         EXPECT_NE(text, old_text) << job.id;
+        check_mode(job);
         return text;
     }
 
     fs::path folder_;
+    // The mode of the old file in each run. This one is not what the umask gives, so a file made
+    // anew does not have it by chance.
+    fs::perms mode_{0646};
 };
+
+// Who could read and write the old file can do so with the output, and nobody else.
+TEST_F(IoFaults, TheFileKeepsItsMode) {
+    // For the owner alone, readable by the group, and open to all. The owner can always read and
+    // write: "map into its own table" reads the file, and the shell opens it for writing.
+    for (const fs::perms mode : {fs::perms{0600}, fs::perms{0640}, fs::perms{0666}}) {
+        mode_ = mode;
+        for (const Job& job : jobs) {
+            SCOPED_TRACE(std::string{job.id} + ", mode " + octal(mode));
+            // This compares the mode after a run in which nothing fails.
+            const std::string text = whole(job);
+            const auto fail_first = [&](const std::string& call, int error) {
+                const CommandRun end = run(job, call + ":1:" + std::to_string(error));
+                EXPECT_TRUE(failed()) << call << " was not made";
+                check(job, end, text, error);
+            };
+            fail_first("write", ENOSPC);
+            // Only a job that puts the file in place itself renames one.
+            if (job.words.find("> '") == std::string::npos) fail_first("rename", EXDEV);
+            if (HasFailure()) return;
+        }
+    }
+}
 
 TEST_F(IoFaults, EachCallFailsOnceInEveryJob) {
     for (const Job& job : jobs) {
